The trigger helper's icon should keep its size in pixels when the user zooms, but the tests barely hold it to that. Its bounding boxes are checked at half a unit a pixel only, and zoomed out the hit test has just a case that misses, which an icon shrunk to nothing would also pass.

Please cover a close, a normal and a far zoom for the drawn icon, its hits, the pivot snap and the icon and line bounds. The proximity circles and the target line must keep their world size. Existing checks stay.

The trigger's icon is meant to have a constant size on the screen, so its size in world units has to change with the view. Everything that deals with the icon depends on that factor: drawing, picking and both bounding boxes. If one of them takes the factor from the wrong place, the helper still looks right at one zoom and goes wrong at the others. A test at a single zoom cannot notice this, because at one zoom a scaled value and a constant are the same number.

The box test has exactly this weakness. It computes s as 320.0f / 360.0f * 7.0f, which is about 6.22, and asks for the local and world boxes through the default TestView of half a unit a pixel. The 320 in that expression is the 640 pixels of the window times 0.5, but nothing in the test varies it. An implementation that always answered 6.22 would pass.

The hit table has a related gap. At 0.125 units a pixel it has a point near the tip that must hit and a point beside the icon that must miss. At 4 units a pixel it has only the miss at (340, 240). A miss alone proves little, since an icon drawn at a fixed world size would cover very few pixels at that zoom and would also be missed 20 pixels from its middle.

I want one list of zooms that the affected tests share: 0.125, 0.5 and 4 units a pixel. The first and the last already appear in the hit table, and 0.5 is the default of TestView. They span a factor of 32, so a wrong dependence on the zoom shows far outside any tolerance. All three are also powers of two, which keeps divisions by them exact in floating point.

Next to that list belongs a small function that gives the icon's reach along an axis for a given zoom. It repeats the formula the box test has now, with the window width written out: 640 times the units a pixel, divided by 360, times 7. For 0.5 this is the same 6.22 as before. For 0.125 it gives about 1.56, and for 4 about 49.78. In pixels that is always about 12.4, which is the property I am after.

The box test can then loop over the zooms for its first two checks. The lower end needs care. The target lies 20 below the helper, and at 0.5 the line is longer than the icon, so the local box ends at z = -20. At 4 units a pixel the icon reaches 49.78 down and the line ends inside it. The expected lower end is therefore the larger of s and 20, which needs std::max and the algorithm header.

To make the difference concrete, take a helper whose boxes ignored the view and always used 6.22. The present check at 0.5 expects corners at -6.22, -6.22, -20 and 6.22, 6.22, 6.22, and it would pass. Under the new loop the same helper at 4 units a pixel would have to answer -49.78 on all three axes for the lower corner and 49.78 for the upper one, so it would fail. At 0.5 the expected values are the same as today, so no existing check is weakened.

The later part of the box test, where the trigger's own box is switched on, keeps the default view. I considered looping there as well, but those numbers are about the box size of (100, 60, 20) and not about the icon. At 4 units a pixel the icon would be taller than that box, and the expectations would mix two questions. Leaving that part alone keeps its numbers easy to read.

Boxes that follow the zoom are not enough if the drawing does not, so I also want to measure the recorded draw calls. A selected helper with only the proximity trigger on gives a convenient picture: the icon is white, the circles are blue and the line to the target is what remains with two points. For each zoom I can record one Display and look at each colour separately.

For the icon I measure the greatest distance of a white point from the helper's position. The farthest points are the corners of the square base, at the square root of two times the reach along an axis, so about 2.20, 8.80 and 70.40 for the three zooms. A distance does not depend on how the helper is turned about its line of sight, so the check needs no assumption about that rotation. The blue points must stay 12 units from the centre and the line must still run from the helper to its target, because those are sizes in the scene and must not follow the zoom.

In the same loop every recorded point has to lie inside the world bounding box asked for with the same view, with 0.001 of slack for rounding. That ties the drawing and the box together at each zoom. The loop over the calls would pass if nothing were drawn, so I also count eight icon faces, three circles and one line. Each TestView owns its viewport, so a recording holds only the calls of its own zoom.

For the hits I add the missing points to the table: both tips at 4 units a pixel, the second tip at 0.125, and a point on the line at 4. The tips are taken 11 pixels from the middle, inside the reach of 12.4 pixels. The point on the line at (370, 240) is 50 pixels out, while the line runs to pixel 420 there, because the target sits 400 units away. It must miss, as the point on the line already does at 0.5.

The pivot snap is the opposite case: its strength is a number of pixels, 8 by default in SnapInfo, and the pivot itself has no size. At 0.125 units a pixel 8 pixels are one world unit, and at 4 they are 32. I put the pivot at (8, 16, 0), because it then falls on the whole pixels (384, 112), (336, 208) and (322, 236), all inside the window. Cursor positions are offsets from it: (3, 4) snaps at a distance of 5, 8 pixels off still snaps, and 10 pixels off does not. The existing snap test probably works at the default zoom only, and its rows about priorities gain nothing from a second zoom, so a separate test is clearer than another column there.

I would not replace the zooms with a wider range or with a perspective view. A perspective view raises a different question, namely where along the depth the size is taken, and it would need expectations that the present tests do not provide. Three orthographic zooms already separate a constant size in pixels from a constant size in the world. The failure messages should carry the zoom, so that a failure points directly to the view in which it happened.

@@ -2,6 +2,7 @@
 // round them, and a helper kept on the middle of the node it is linked under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -142,6 +143,16 @@
     explicit TestView(float unitsPerPixel = 0.5f) { vpt.SetOrthographic(unitsPerPixel); }
     ViewExp vpt{640, 480};
 };
+
+// A close, a normal and a far view, in world units a pixel. Powers of two, so that dividing by them
+// is exact.
+constexpr float kZooms[] = {0.125f, 0.5f, 4.0f};
+
+// How far the icon reaches from its middle along each of its axes in a TestView, in world units. It
+// is 7 units in a view 360 units wide and grows with the width, so it is always about 12.4 pixels.
+constexpr float IconReach(float unitsPerPixel) {
+    return 640.0f * unitsPerPixel / 360.0f * 7.0f;
+}
 
 class TriggerDisplay : public ExportTest {
 protected:
@@ -351,6 +362,46 @@
     EXPECT_EQ(boxes, 6);
 }
 
+TEST_F(TriggerDisplay, OnlyTheIconChangesItsWorldSizeWithTheZoom) {
+    const Point3 centre(0, 0, 40), aim(0, 0, 0);
+    INode *node, *target;
+    TriggerObject* trigger = Make(centre, aim, &node, &target);
+    // The proximity trigger alone: white is the icon, blue the circles, and the line is left over.
+    trigger->SetTriggers(0, 1, 0, 0);
+    trigger->SetProximityDistance(12.0f);
+    ip->SelectNode(node);
+    for (float unitsPerPixel : kZooms) {
+        TestView view(unitsPerPixel);
+        GraphicsWindow* gw = view.vpt.getGW();
+        standin::StartRecording(gw);
+        trigger->Display(0, node, &view.vpt, 0);
+        Box3 bounds;
+        trigger->GetWorldBoundBox(0, node, &view.vpt, bounds);
+        bounds.EnlargeBy(1e-3f);
+        float reach = 0.0f;
+        int faces = 0, circles = 0, lines = 0;
+        for (const DrawCall& call : standin::DrawCalls(gw)) {
+            // The box asked for with the same view holds the icon at the size it has there.
+            for (const Point3& p : call.points) EXPECT_TRUE(bounds.Contains(p)) << unitsPerPixel;
+            if (call.color == Point3(1, 1, 1)) {
+                ++faces;
+                for (const Point3& p : call.points) reach = std::max(reach, (p - centre).Length());
+            } else if (call.color == Point3(0, 0, 1)) {
+                ++circles;
+                for (const Point3& p : call.points) EXPECT_NEAR((p - centre).Length(), 12.0f, 1e-3f) << unitsPerPixel;
+            } else if (call.points.size() == 2) {
+                ++lines;
+                EXPECT_TRUE(Near(call.points[0], centre) && Near(call.points[1], aim)) << unitsPerPixel;
+            }
+        }
+        // The corners of the square base lie farthest out, on the diagonals between two axes.
+        EXPECT_NEAR(reach, IconReach(unitsPerPixel) * std::sqrt(2.0f), 1e-3f) << unitsPerPixel;
+        EXPECT_EQ(faces, 8) << unitsPerPixel;
+        EXPECT_EQ(circles, 3) << unitsPerPixel;
+        EXPECT_EQ(lines, 1) << unitsPerPixel;
+    }
+}
+
 // A Z axis of no length is in the table of target distances; here the helper that lost its target.
 TEST_F(TriggerDisplay, TheLineReachesTheTargetOrTheDefaultDistance) {
     INode *node, *target;
@@ -382,7 +433,11 @@
         {"beside the icon", true, 0.5f, {340, 240}, 0},
         {"near the tip zoomed in", true, 0.125f, {331, 240}, 1},
         {"beside the icon zoomed in", true, 0.125f, {340, 240}, 0},
+        {"near its other tip zoomed in", true, 0.125f, {320, 251}, 1},
+        {"near the tip zoomed out", true, 4.0f, {331, 240}, 1},
+        {"near its other tip zoomed out", true, 4.0f, {320, 251}, 1},
         {"beside the icon zoomed out", true, 4.0f, {340, 240}, 0},
+        {"on the line zoomed out", true, 4.0f, {370, 240}, 0},
         {"on the line to the target", true, 0.5f, {420, 240}, 0},
         {"an unplaced icon", false, 0.5f, {320, 240}, 0},
     };
@@ -456,20 +511,64 @@
     }
 }
 
+TEST_F(TriggerDisplay, ThePivotSnapReachesAsManyPixelsInEveryZoom) {
+    // The default strength of 8 pixels is one world unit in the close view and 32 in the far one,
+    // so a distance measured in the world would give other answers.
+    const struct {
+        const char* what;
+        IPoint2 offset;  // the cursor from the pivot, in pixels
+        bool taken;
+        float distance;  // when taken
+    } cases[] = {
+        {"a cursor nearby", {3, 4}, true, 5.0f},
+        {"a cursor at the strength", {8, 0}, true, 8.0f},
+        {"a cursor above at the strength", {0, -8}, true, 8.0f},
+        {"a cursor too far", {10, 0}, false, 0.0f},
+        {"a cursor too far below", {0, 10}, false, 0.0f},
+    };
+    const Point3 pivot(8, 16, 0);
+    INode *node, *target;
+    TriggerObject* trigger = Make(pivot, Point3(8, 16, -30), &node, &target);
+    for (float unitsPerPixel : kZooms) {
+        // The pivot falls on a whole pixel inside the window in each view: (384, 112), (336, 208)
+        // and (322, 236).
+        const int x = 320 + static_cast<int>(pivot.x / unitsPerPixel);
+        const int y = 240 - static_cast<int>(pivot.y / unitsPerPixel);
+        const Point3 screen(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        for (const auto& c : cases) {
+            TestView view(unitsPerPixel);
+            SnapInfo snap;
+            // Not the pivot, so a snap that was left alone is recognised by it.
+            snap.bestWorld = Point3(-1, -1, -1);
+            IPoint2 cursor(x + c.offset.x, y + c.offset.y);
+            trigger->Snap(0, node, &snap, &cursor, &view.vpt);
+            EXPECT_EQ(Near(snap.bestWorld, pivot), c.taken) << c.what << " at " << unitsPerPixel;
+            if (!c.taken) continue;
+            EXPECT_TRUE(Near(snap.bestScreen, screen)) << c.what << " at " << unitsPerPixel;
+            EXPECT_EQ(snap.bestDistance, c.distance) << c.what << " at " << unitsPerPixel;
+        }
+    }
+}
+
 TEST_F(TriggerDisplay, TheBoxesHoldTheIconTheLineAndTheVolumes) {
     INode *node, *target;
     TriggerObject* trigger = Make(Point3(5, 5, 5), Point3(5, 5, -15), &node, &target);
     TestView view;
     Box3 box;
-    // The icon's half size in world units at this zoom, about 6.22. It depends on the view, so the
-    // boxes have to be asked for with the same view that is drawn.
-    const float s = 320.0f / 360.0f * 7.0f;
-    trigger->GetLocalBoundBox(0, node, &view.vpt, box);
-    // The line is longer than the icon and sets the lower end: from z = 5 to -15 is 20 below the
-    // helper.
-    EXPECT_TRUE(Near(box.pmin, Point3(-s, -s, -20)) && Near(box.pmax, Point3(s, s, s)));
-    trigger->GetWorldBoundBox(0, node, &view.vpt, box);
-    EXPECT_TRUE(Near(box.pmin, Point3(5 - s, 5 - s, -15)) && Near(box.pmax, Point3(5 + s, 5 + s, 5 + s)));
+    for (float unitsPerPixel : kZooms) {
+        TestView zoomed(unitsPerPixel);
+        // The icon's half size in world units, about 1.56, 6.22 and 49.78. It depends on the view,
+        // so the boxes have to be asked for with the same view that is drawn.
+        const float s = IconReach(unitsPerPixel);
+        // The line from z = 5 to -15 ends 20 below the helper. It sets the lower end while it is
+        // longer than the icon; in the far view the icon reaches lower.
+        const float below = std::max(s, 20.0f);
+        trigger->GetLocalBoundBox(0, node, &zoomed.vpt, box);
+        EXPECT_TRUE(Near(box.pmin, Point3(-s, -s, -below)) && Near(box.pmax, Point3(s, s, s))) << unitsPerPixel;
+        trigger->GetWorldBoundBox(0, node, &zoomed.vpt, box);
+        EXPECT_TRUE(Near(box.pmin, Point3(5 - s, 5 - s, 5 - below)) && Near(box.pmax, Point3(5 + s, 5 + s, 5 + s)))
+            << unitsPerPixel;
+    }
 
     trigger->SetTriggers(0, 0, 1, 0);
     trigger->SetBoxSize(Point3(100, 60, 20));
